BuildNotifyRequest repeats itself in ways that invite mistakes. Each device or session text is read by naming its array twice, once as the source and once inside sizeof, so the two can drift apart. The numeric fields of the form each spell out the same cast and conversion. The refusal of a control character is wired up separately for the main items and for the statistics. Please tidy this so that each rule is stated once in this file. The request body, the order of its items, the error log text and the returned status must stay exactly as they are.

BuildNotifyRequest fills a table of keys and values, appends them to a body, signs it and then adds the optional items. The logic is sound, but three small rules are written out again wherever they apply. These are how a fixed-size field becomes text, how a number becomes text, and what happens when a value holds a control character. I want each rule to live in one place, with the bytes that go to the server unchanged.

The field texts are the riskiest repetition. Each one has the form field_text(d.version, sizeof(d.version)), so the member name is typed twice and nothing ties the two together. The four text members of fwx_device_info are all 31 bytes long, and so is to_version in file_set_info. A copied line with the wrong name inside sizeof would therefore compile and behave correctly today, and it would only go wrong once one of those arrays changed its size. The pattern also fails quietly if someone applies it to a pointer, because sizeof then gives the size of the pointer.

A function template that takes a reference to a char array removes both problems. The compiler deduces N from the argument, so the bound always belongs to the array being read, and a pointer argument does not compile. It still calls field_text, so the rule about stopping at the first zero byte stays where it is declared. I name it array_text instead of adding another field_text, because a declaration of that name inside the unnamed namespace would hide the library function from the very body that has to call it.

The numbers follow the same pattern: upgrade_mode, client_type, _notify_operation, _notify_status and _notify_speed_kb each go through static_cast<int> and then std::to_string. The cast is not decoration, since four of these are tUInt32 values and the cast decides how a large one is written. A value of 0xFFFFFFFF goes out as "-1", whereas std::to_string on the unsigned value would give "4294967295". A number_text helper that takes a tUInt32 and does the cast inside keeps that form, and its comment can say why the cast is there. The tFWXStatus value converts to tUInt32 implicitly, and its enumerators are all non-negative, so it prints as before.

The refusal is split today. The lambda refuse logs and returns eOS_ParameterFormatError, but each caller has to call append_query_item on body itself and then pass the key a second time, so the stats branch repeats the literal "&stat_data=". I turn this around: a lambda append takes the key and the value, tries append_query_item on body, and on failure writes the log line and returns false. The key that is logged is then necessarily the key that was tried. The two callers still return eOS_ParameterFormatError themselves, which keeps the early exits easy to see.

The key parameter of append is a const std::string&, as it is in refuse. The log text is built by adding the key to a string literal, and that does not compile when both operands are character pointers. The table holds its keys as const char*, so a temporary string is made for each item. refuse makes one only on failure, but for about ten short keys per notification the extra cost does not matter.

The statistics text is built with strnlen over _notify_data, bounded by _notify_data_size. That is the contract field_text declares: the text up to the first zero byte and never beyond the given size. I call field_text there directly, because _notify_data is a char* with a run-time size and array_text does not apply. With strnlen gone, <cstring> has no purpose here, and <cstddef> takes its place for the size_t in the template parameter.

I considered moving the optional items into the table as well, so that one loop would handle everything. That does not work, because SignBody has to run after the fixed items and before the optional ones, and the key is computed over the body as it stands at that point. Two tables would add structure for only three items, one of which is a plain choice between "&cktd=1" and "&cktd=0". I leave the sequence alone.

Take an operation of 3, a status of 999 and a speed of 12. Both the present and the new lines produce "&op=3&status=999" in the signed part and "&spdl=12" after it. Now take a version field holding "1.0" followed by a line feed. Both forms stop at that item, log ": refused a control character in the value of '&fv='." and return eOS_ParameterFormatError before SignBody is reached. For 64 bytes of statistics that start with "a=1" and a NUL, both pass the three characters "a=1" to append_query_item.

A test should pin down the body for a device with and without a session, so that "No-use-field" still fills both "&tv=" and "&type=". It should also cover a text that fills all 31 bytes without a terminator, a speed of 0xFFFFFFFF that is sent as "-1", and a control character in both a table item and the statistics, with the right key in the log each time. The salt probably changes from one call to the next, so a comparison of whole bodies has to allow for it and for the key derived from the body.

@@ -1,6 +1,6 @@
 // The status notification: a signed POST telling the update master how an operation on the
 // device ended, with optional speed and statistics.
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +23,18 @@
 // What the answer analysis gives for a 200 answer without a document.
 constexpr tFWXStatus kNotifyConfirmed = static_cast<tFWXStatus>(12020);
 
+// The text of a fixed-size field, bounded by the size of the array itself. Only arrays are
+// accepted: a pointer does not compile, so its own size can never be taken for the bound.
+template <size_t N>
+std::string array_text(const char (&field)[N]) {
+  return field_text(field, N);
+}
+
+// The form carries these numbers as signed decimals: 0xFFFFFFFF is sent as "-1".
+std::string number_text(tUInt32 value) {
+  return std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
 tFWXStatus AMConnection::BuildNotifyRequest() {
@@ -34,37 +46,39 @@
   // "&fv=" has to stay in this list because SignBody inserts the key in front of it:
   // "id=A&vomex=C&fv=1" becomes "id=A&vomex=C&vk=K&fv=1".
   const std::pair<const char*, std::string> items[] = {
-      {"id=", field_text(d.device_id, sizeof(d.device_id))},
+      {"id=", array_text(d.device_id)},
       {"&salt=", salt},
-      {"&vomex=", field_text(d.com_ref, sizeof(d.com_ref))},
-      {"&fv=", field_text(d.version, sizeof(d.version))},
-      {"&tv=", set ? field_text(set->to_version, sizeof(set->to_version)) : kNoUse},
-      {"&mode=", std::to_string(static_cast<int>(d.upgrade_mode))},
-      {"&cltp=", std::to_string(static_cast<int>(d.client_type))},
-      {"&type=",
-       session_device ? field_text(session_device->model, sizeof(session_device->model)) : kNoUse},
-      {"&op=", std::to_string(static_cast<int>(_notify_operation))},
-      {"&status=", std::to_string(static_cast<int>(_notify_status))},
+      {"&vomex=", array_text(d.com_ref)},
+      {"&fv=", array_text(d.version)},
+      {"&tv=", set ? array_text(set->to_version) : kNoUse},
+      {"&mode=", number_text(d.upgrade_mode)},
+      {"&cltp=", number_text(d.client_type)},
+      {"&type=", session_device ? array_text(session_device->model) : kNoUse},
+      {"&op=", number_text(_notify_operation)},
+      {"&status=", number_text(_notify_status)},
   };
   std::string body;
-  auto refuse = [this](const std::string& key) {
+  // False, with the key logged, when the value holds a control character; the request is then
+  // given up.
+  auto append = [this, &body](const std::string& key, const std::string& value) {
+    if (append_query_item(body, key, value)) return true;
     Log(&FileLog::AppendError, kLabel,
         ": refused a control character in the value of '" + key + "'.");
-    return eOS_ParameterFormatError;
+    return false;
   };
   for (const auto& item : items) {
-    if (!append_query_item(body, item.first, item.second)) return refuse(item.first);
+    if (!append(item.first, item.second)) return eOS_ParameterFormatError;
   }
   // Must follow the items above and precede the optional ones below, since the key is computed
   // over the body as it stands here.
   SignBody(body);
-  if (_notify_speed_kb != 0) body += "&spdl=" + std::to_string(static_cast<int>(_notify_speed_kb));
+  if (_notify_speed_kb != 0) body += "&spdl=" + number_text(_notify_speed_kb);
   body += d.test_device ? "&cktd=1" : "&cktd=0";
   if (_notify_data_size != 0) {
     // Stops at the first NUL or at _notify_data_size, so the data needs no terminator: 64 bytes
     // starting with "a=1" and a NUL give three characters.
-    std::string stats(_notify_data, strnlen(_notify_data, _notify_data_size));
-    if (!append_query_item(body, "&stat_data=", stats)) return refuse("&stat_data=");
+    std::string stats = field_text(_notify_data, _notify_data_size);
+    if (!append("&stat_data=", stats)) return eOS_ParameterFormatError;
   }
   return BuildPostRequest("/notify.php", "max-age=3600", body);
 }
